The simulated I2C calls mishandle arguments that the bus cannot honour. An extremely high baud rate makes i2c_init divide by zero, and a transfer to an address wider than 7 bits is treated as an ordinary one. Both should fail cleanly and count as API misuse, so that firmware mistakes are noticed.

i2c_init computes period by rounding clk_sys_hz / baudrate to the nearest integer, then divides clk_sys_hz by that period. With clk_sys_hz at 125000000, any baudrate above 250000000 rounds period down to 0, and the second division is then undefined and typically kills the host process. The simulation's contract is that misuse is counted and never fatal, so this breaks it. In i2c_transfer the gap is quieter: after the zero-length check, any uint8_t address goes straight on to ++s.i2c_count. An address such as 0xA0 probably ends up looking like a device that does not acknowledge, which hides a bug in the caller.

For the rate, I test period == 0 after the rounding instead of comparing baudrate with a separate limit. That tests the exact value that makes the division invalid, and it cannot drift if the clock constant changes. Clamping period to 1 would also avoid the crash, but it would accept a meaningless request without any sign of it. The board's start-up code discards the result of i2c_init, so the misuse counter is the signal that matters there. The check comes before i2c_ready and i2c_baud are assigned, so a rejected call leaves any earlier setup as it was.

For the address, I reject values above 0x7F with PICO_ERROR_GENERIC, the code callers already get for an unacknowledged address. The check sits after the zero-length branch, so an empty transfer still returns 0 and counts misuse once. It sits before ++s.i2c_count, so a rejected call is not counted as a transfer, does not change i2c_restart_next and takes no bus time. The last point is a visible difference: such a call now returns at once, even with a short deadline.

Today i2c_init(i2c0, 300000000) gives 275000000 / 300000000, so period is 0 and the division fails; with the check it returns 0 and misuse rises by one. A rate of 400000 gives period 313 and returns 399361 both before and after. Tests should pin the boundary: 250000000 still gives period 1 and returns 125000000, while 250000001 is rejected. They should also check that address 0x80 raises the misuse count and leaves the transfer count and the time alone, and that 0x7F is still carried out as a normal transfer.

@@ -506,6 +506,12 @@
     }
     // The period is rounded to the nearest clock count, and the rate reported is the one it gives.
     uint32_t period = (clk_sys_hz + baudrate / 2) / baudrate;
+    if (period == 0) {
+        // A rate above twice the system clock rounds to no clock count at all. It is refused, and
+        // an earlier successful set-up stays in force.
+        ++s.misuse;
+        return 0;
+    }
     s.i2c_ready = true;
     s.i2c_baud = clk_sys_hz / period;
     s.i2c_restart_next = false;
@@ -532,6 +538,13 @@
         // A zero-length call records nostop but touches no bus and returns 0.
         s.i2c_restart_next = nostop;
         return 0;
+    }
+    if (addr > 0x7Fu) {
+        // Bus addresses have 7 bits, so a larger value is a mistake in the caller, not a missing
+        // device. The call fails like an unacknowledged address, but nothing goes onto the bus: no
+        // time passes and no transfer is counted.
+        ++s.misuse;
+        return PICO_ERROR_GENERIC;
     }
     ++s.i2c_count;
     s.i2c_restart_next = nostop;
